The reader test for the horse lookup only compares it with the day load on damaged files, and only when the lookup asks for every run. The day load cuts a history at the race day, and a lookup can be cut at a date too, so that path goes unchecked. A folder in place of the history has no case. Nothing shows that a sound folder, or a horse with no history, stays silent, or that a damaged race file beyond the cut is left unmentioned. Please cover these situations, keeping the present checks, so that both missing and needless messages get caught.

The loop over the damage cases writes a sound folder, damages it, calls `PastRunsFromHistory` once with 0 as its date argument, and compares the problems with `LoadProblems()`. In the lookup's contract, 0 means every run. The day load, however, works for a given race day, and it most likely leaves out runs from that day on. So the present comparison sets an uncut lookup beside a load that probably cuts, and a lookup with a real date is never exercised there.

The second weakness is that each pass of that loop demands exactly one problem. That suits a table of damages, but it says nothing about silence. If the lookup started naming something for a perfectly good folder, a failure would only appear as a wrong count in the middle of a damage case, which points the reader at the wrong cause. A baseline on the undamaged folder states the expectation directly.

I keep the table and run each case under two dates: 0, and today's date read from `kToday` as a number. Every run in the fixture is older than today: the load already names the damaged race file of the newest run, so that run lies before the race day. Both dates must therefore give the same run count, the same single problem and the same wording as the load. I could add a date column to `Case` instead, but the date does not change any expectation in the table, so a column would only repeat itself.

The lookup and its problem list always travel together, and four tests need them now. A small `Lookup` struct and a `LookUp` helper in the fixture hold both, next to `LoadProblems()`. This also ensures that each lookup starts with an empty list, which matters because the function receives the list by reference and I do not want the tests to depend on whether it clears or appends.

The folder case belongs in the table because its expectation has the same shape as the FIFO one. `FileRead::kFailed` is documented for something that is not a file, with a folder and a FIFO as its two examples, so the same text 過去走ファイルを読めません applies. The FIFO case sits inside a preprocessor conditional, while a folder can be made on every platform, so I place the new case after the `#endif`. Cleanup needs nothing new: `fs::remove(history)` at the start of the next pass also removes an empty folder.

Take that folder as an example. Under the present lines no case creates it, so a reader that treated it as a missing history and returned no runs without a message would go unnoticed. Under the new lines the lookup runs with 0 and with today's date, and each time it must return 0 runs and one problem containing 過去走ファイルを読めません, equal to what the load reports.

The date boundary needs its own test, because there the lookup and the load rightly differ. With the newest run's day file damaged, a lookup cut at `kPastDate`, which is 20220201, should return the two older runs and name nothing, since the contract says runs before the given date. A lookup cut one higher, at 20220202, should return all three runs and name the damaged file. The present loop passes only 0, so an inclusive comparison in place of a strict one would slip through it.

The empty problem list at that cut rests on races being looked up only for the runs that are returned. The contract describes the result as those runs with their races, so I take this as intended behaviour, and it is probably how the loop in the lookup works. It is also what a user wants: a message about a file that played no part in the answer would only confuse. I check the dates of the two returned runs as well, so that a count of two cannot hide the wrong pair.

For the sound folder I check three runs, no problem, and that the first run carries the date `kPastDate`. The contract promises the most recent run first, and the boundary test builds on that date being the newest, so this pins the assumption where it is easy to read. I compare the date field through `layout::head::kRaceDate` and `text::FieldAt`, which requires the header `core/text/fields.h`, rather than cutting the record at a bare position.

A horse without a history file is the remaining quiet case. The contract gives it no runs, and a horse that has never raced is ordinary data rather than damage. The result is as empty as for an unreadable history, so the difference lies entirely in the problem list. The test therefore requires an empty list and equality with the load. Together with the folder case this separates absent from unreadable, which is the distinction a reader is most likely to blur.

I do not check the race name inside the returned RA images. That would need the venue, the meeting and the other parts of the race key in the history lines to match the written RA record, and I would first have to check the fixture for that. The present assertions all remain: the run count, the single problem, the mention and the equality with the load. The load is computed once per damage case, since the files do not change between the two lookups. The comment at the top also gains the folder and the quiet cases, because it lists what this test covers.

@@ -1,8 +1,9 @@
 // The horse lookup reads a horse's history and the races of its runs as the
 // day load does, and names what it reads past in the very words of the load
-// (and so of `past`): a FIFO or an oversized file in place of the history, a
-// damaged history, a damaged RA file of a past day. None of them may give an
-// empty table or a run without its race without a word.
+// (and so of `past`): a FIFO, a folder or an oversized file in place of the
+// history, a damaged history, a damaged RA file of a past day. None of them may
+// give an empty table or a run without its race without a word. Where nothing
+// is damaged, or the damage lies beyond the date asked for, it names nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "core/fixtures/race_day_fixture.h"
 #include "core/load/day_loader.h"
 #include "core/masterdata/past_runs.h"
+#include "core/text/fields.h"
 #include "core/util/file_io.h"
 
 namespace quindle::testing {
@@ -38,6 +40,18 @@
         files().WriteLines(files().HistoryFile(kHorse), HistoryLines(kHorse, Runs(3, "01001")));
         files().WriteLines(files().DayFile(kPastDate, ".jvRA"),
                            {RaRec(kPastDate, "05", 1).Put(ra::kRaceName, "PAST").Line()});
+    }
+    // What the horse lookup gives for kHorse: the runs before `beforeDate`
+    // (0: every run) and the problems it names.
+    struct Lookup {
+        std::vector<masterdata::PastRun> runs;
+        std::vector<std::string> problems;
+    };
+    Lookup LookUp(int beforeDate) {
+        Lookup found;
+        found.runs =
+            masterdata::PastRunsFromHistory(folder(), kHorse, beforeDate, found.problems);
+        return found;
     }
     std::vector<std::string> LoadProblems() {
         static const auto table = analysis::JockeyRecommendTable::FromText("");
@@ -67,6 +81,12 @@
          },
          "過去走ファイルを読めません", 0},
 #endif
+        {"a folder in place of the history",
+         [&] {
+             fs::remove(history);
+             ASSERT_TRUE(fs::create_directory(history));
+         },
+         "過去走ファイルを読めません", 0},
         {"a history over the size limit (sparse)",
          [&] { fs::resize_file(history, MaxBytesOf(ReadLimit::kData) + 1); },
          "過去走ファイルが大きすぎます", 0},
@@ -84,15 +104,57 @@
         fs::remove(history);
         WriteSoundFolder();
         c.damage();
-        std::vector<std::string> problems;
-        const auto runs = masterdata::PastRunsFromHistory(folder(), kHorse, 0, problems);
-        EXPECT_EQ(runs.size(), c.runs);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(c.mention), std::string::npos) << problems[0];
-        EXPECT_EQ(problems, LoadProblems());
+        const std::vector<std::string> loadProblems = LoadProblems();
+        // Every run, and the runs before today: the same ones here.
+        for (const int beforeDate : {0, text::ReadInt32(kToday)}) {
+            SCOPED_TRACE("before " + std::to_string(beforeDate));
+            const Lookup found = LookUp(beforeDate);
+            EXPECT_EQ(found.runs.size(), c.runs);
+            ASSERT_EQ(found.problems.size(), 1u);
+            EXPECT_NE(found.problems[0].find(c.mention), std::string::npos) << found.problems[0];
+            EXPECT_EQ(found.problems, loadProblems);
+        }
     }
     fs::remove(history);
 }
 
+TEST_F(ReadersTell, ASoundFolderLeavesNothingToName) {
+    WriteSoundFolder();
+    const Lookup found = LookUp(0);
+    ASSERT_EQ(found.runs.size(), 3u);
+    EXPECT_EQ(text::FieldAt(found.runs[0].se, layout::head::kRaceDate), kPastDate);
+    EXPECT_EQ(found.problems.size(), 0u);
+    EXPECT_EQ(found.problems, LoadProblems());
+}
+
+TEST_F(ReadersTell, AHorseWithoutAHistoryIsNoProblem) {
+    WriteSoundFolder();
+    fs::remove(files().HistoryFile(kHorse));
+    const Lookup found = LookUp(0);
+    EXPECT_EQ(found.runs.size(), 0u);
+    EXPECT_EQ(found.problems.size(), 0u);
+    EXPECT_EQ(found.problems, LoadProblems());
+}
+
+// The RA file of the newest run's day (20220201) is damaged: a lookup of the
+// runs before that day has no use for it, one from the day after on names it.
+TEST_F(ReadersTell, ADamagedRaceFileIsNamedOnlyForTheRunsAskedFor) {
+    WriteSoundFolder();
+    files().WriteBytes(files().DayFile(kPastDate, ".jvRA"), std::string(600, 'R') + "\r\n");
+    const int newest = text::ReadInt32(kPastDate);
+
+    const Lookup without = LookUp(newest);
+    EXPECT_EQ(without.runs.size(), 2u);
+    for (const masterdata::PastRun& run : without.runs) {
+        EXPECT_LT(text::FieldAt(run.se, layout::head::kRaceDate), kPastDate);
+    }
+    EXPECT_EQ(without.problems.size(), 0u);
+
+    const Lookup with = LookUp(newest + 1);
+    EXPECT_EQ(with.runs.size(), 3u);
+    EXPECT_EQ(with.problems.size(), 1u);
+    EXPECT_EQ(with.problems, LoadProblems());
+}
+
 }  // namespace
 }  // namespace quindle::testing
